The MP4 jump test should tell whether a long gap in the sound is really bridged with encoded silence or left empty. Today the ten-minute case says its gap is the longest one filled, yet nothing confirms it, and the case with sound lost for eleven minutes would pass even if the MP4 were stuffed with silence. Check the MP4's sound inside the gap in each case. Also cover a clock set forward by eleven minutes and sound lost for nine, so that both causes are tested on both sides of the limit.

The only statement in the test about filling is the comparison of the MP4's file size with maxBytes. That field defaults to UINTMAX_MAX, so the comparison means something only for the cases that pass a limit, which are the clock jumps of an hour and more. For ten_minutes and for sound_lost_for_eleven_minutes it compares the size with the largest value a uintmax_t can hold, and it passes whatever the converter wrote.

Those two cases are the ones that sit next to the limit. The comment on ten_minutes calls its gap the longest that is filled with encoded silence, but if the converter stopped filling at five minutes, this size comparison would not notice. In the other direction, if eleven minutes of lost sound were filled, the size comparison would still pass. The calls just above it check rising times and where the Matroska's sound lies. Packets of silence in the gap do not break rising times, and the sound comparison probably asks only that each real sound has a partner in the MP4.

A tighter maxBytes for the lost-sound case is the obvious alternative, but it is a poor measure there. The pictures go on through the whole loss, so the size mixes thousands of pictures with the sound, and the limit would depend on how well the encoder compresses them. It also could not state the opposite expectation, that silence is present. Counting the MP4's sound packets inside the gap answers both questions directly and does not depend on the pictures.

The gap itself can come from the expectation, which already holds the time of each sound packet after the jump is made or the lost sound is left out. The longest step between two neighbouring times is the gap, whichever way it arose. This spares each table row a second description of where its gap lies. The recorder's sound comes in records of 320 samples at 8000 Hz, which is 40 ms each, so no ordinary step comes near a gap of minutes.

For a filled gap I ask that the packets starting strictly inside it last as long as the gap, to within a second. An MP3 frame at 16 kHz has 576 samples, which is 36 ms. In ten_minutes the step is 600,040 ms, so at least 16,640 packets have to start inside it. Under the present lines, zero packets there would satisfy the size comparison just as well. The second of slack leaves room for the encoder's behaviour at both edges without hiding a real hole.

For an empty gap I do not ask for zero packets. The encoder may finish the sound before the gap with a few trailing frames, and for the jumps of days the writer may need a few packets along the way to bridge durations its container cannot store in one. I have not confirmed the latter, so the check should not forbid it. Fewer than one packet for each second of gap is a loose limit, but a filled gap has almost 28 a second, so the two outcomes cannot be confused. When sound is lost for eleven minutes the step is 660,040 ms: at most 660 packets pass, whereas a gap full of silence holds more than 18,000.

Which of the two outcomes a row expects is best stated in the row itself. A flag at the end of JumpCase that defaults to false leaves the rows for an hour and more as they are, and they gain the empty-gap check without being touched. I could derive the answer from the gap's length and a ten-minute constant, but then the table would no longer show at a glance which side of the limit a case stands on.

Two more cases complete the picture. At present the shortest jump known to be left empty is an hour, far from the ten-minute limit, so eleven_minutes is added as a clock jump with the same one-megabyte bound as its longer neighbours. On the lost-sound side there is no filled case at all, so sound_lost_for_nine_minutes is added with a recording of 548 s whose sound is missing from second 3 to second 543. Its gap is 540 s, below the 600 s of ten_minutes, so it should be filled.

Both new rows also go through the checks the test already makes, including the flashes and beeps read by FFmpeg and played by GStreamer. The nine-minute recording uses 5 pictures a second, like the eleven-minute one, so it should cost a little less time than that one.

The size comparison stays, because it still bounds the whole file where a limit is given. The comments need to follow: the file's heading speaks only of sound lost for longer than the silence fills, which is no longer the whole story, and the comment above the size comparison claims that no gap is filled, which was already untrue of ten_minutes. Both should describe the two sides of the limit.

@@ -1,6 +1,7 @@
-// A recorder's clock set forward by minutes to weeks, and sound lost for longer than the encoded silence
-// fills, converted to MP4 and to Matroska: every flash and beep where the recording made it, in both files,
-// read by FFmpeg and played by GStreamer; the MP4's packets where the Matroska's are, to one frame; no time
+// A recorder's clock set forward by minutes to weeks, and sound lost for minutes, on either side of the
+// longest gap that encoded silence fills, converted to MP4 and to Matroska: every flash and beep where the
+// recording made it, in both files, read by FFmpeg and played by GStreamer; the MP4's packets where the
+// Matroska's are, to one frame; the gap in the MP4's sound filled or left empty as its length asks; no time
 // squeezed, none out of order.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     ClockJump jump{};
     double lostToSeconds = 0;  // the sound is lost from kAtSeconds to here; 0 for none
     std::uintmax_t maxBytes = UINTMAX_MAX;
+    bool silenceFilled = false;  // the MP4's sound bridges the gap with encoded silence
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +97,33 @@
     }
 }
 
+// The gap is the longest step between two of the recording's sounds. Filled, it holds MP3 frames one after
+// another, to a second in all; left empty, it holds fewer than one a second: the encoder's last frames, and
+// what the container may need to bridge the time.
+void ExpectSilenceInGap(const std::filesystem::path& mp4, const MkvExpectation& expect, bool filled) {
+    const std::vector<std::int64_t> times = PtsOf(expect.audio);
+    ASSERT_GE(times.size(), 2u);
+    std::size_t after = 1;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > times[after] - times[after - 1]) {
+            after = i;
+        }
+    }
+    const double from = static_cast<double>(times[after - 1]);
+    const double to = static_cast<double>(times[after]);
+    const auto packets = kxtest::ProbePackets(mp4, 1);
+    const auto inGap = std::count_if(packets.begin(), packets.end(), [&](const kxtest::PacketInfo& p) {
+        const double at = p.ptsTime.value_or(-1e12) * 1000.0;
+        return at > from && at < to;
+    });
+    const double count = static_cast<double>(inGap);
+    if (filled) {
+        EXPECT_GE(count * kMp3FrameMs, to - from - 1000.0) << "gap from " << from << " to " << to << " ms";
+    } else {
+        EXPECT_LT(count, (to - from) / 1000.0) << "gap from " << from << " to " << to << " ms";
+    }
+}
+
 class ConvertMp4JumpTest : public kxtest::TempFolderTest, public testing::WithParamInterface<JumpCase> {};
 
 TEST_P(ConvertMp4JumpTest, EverySoundAndPictureAtItsOwnTime) {
@@ -120,7 +149,9 @@
     ExpectSoundWhereTheMatroskasIs(mp4, mkv);
     ExpectRisingTimes(mp4, 0);
     ExpectRisingTimes(mp4, 1);
-    // The gap is not filled with encoded silence.
+    // Encoded silence fills the gap up to the longest it is meant for; a longer one stays empty, and the
+    // file small.
+    ExpectSilenceInGap(mp4, expect, c.silenceFilled);
     EXPECT_LT(std::filesystem::file_size(mp4), c.maxBytes);
 
     // What FFmpeg reads of each file, and what GStreamer plays of it.
@@ -146,7 +177,9 @@
     ForwardJumps, ConvertMp4JumpTest,
     testing::Values(
         // The longest gap that is filled with encoded silence.
-        JumpCase{"ten_minutes", Flashing(6), {10 * kMinute, kAtSeconds}},
+        JumpCase{"ten_minutes", Flashing(6), {10 * kMinute, kAtSeconds}, 0, UINTMAX_MAX, true},
+        // Little beyond it: left empty.
+        JumpCase{"eleven_minutes", Flashing(6), {11 * kMinute, kAtSeconds}, 0, 1'000'000},
         JumpCase{"one_hour", Flashing(6), {kHour, kAtSeconds}, 0, 1'000'000},
         // GStreamer's MP4 reader takes seconds a day of gap to play a file with B-frames as fast as it can.
         JumpCase{"one_hour_reencoded",
@@ -164,7 +197,14 @@
                  {std::numeric_limits<std::int32_t>::max() - 40, kAtSeconds},
                  0,
                  1'000'000},
-        // Pictures go on for 11 minutes without sound; few of them, to be quick.
+        // Pictures go on for 9 minutes without sound, which silence fills, and for 11, which it does not;
+        // few of them, to be quick.
+        JumpCase{"sound_lost_for_nine_minutes",
+                 Flashing(548, [](auto& o) { o.frameRate = 5; }),
+                 {},
+                 543,
+                 UINTMAX_MAX,
+                 true},
         JumpCase{"sound_lost_for_eleven_minutes", Flashing(668, [](auto& o) { o.frameRate = 5; }), {}, 663}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
